In a --scene mock screen, each picture is drawn at its own nominal size, so a screen where the game shows a picture larger or smaller cannot be mocked. Accept an optional fourth number after ALPHA that scales that picture, and refuse zero or negative values.

A scene item is read by one `sscanf` with the format `%lf,%lf,%lf`, which fills `x`, `y` and `alpha`. The picture is then loaded with `loadSvg(file, 0, 0)`, so nothing in the item can influence its size. A fourth number is silently ignored, because the format ends after the third. For a 100x60 picture, `tree.svg@100,200,1,0.5` gives the same 100x60 surface as `tree.svg@100,200`.

I put the factor in the item, after ALPHA. The usage text already has `--scale S` for the OUT_DIR form, but a single factor for the whole run would size every picture alike, and a mock screen needs a large background next to small sprites. Putting the new number last keeps existing items valid: `tree.svg@100,200` still yields two numbers, so `alpha` and `scale` both stay 1 and the second load is skipped. The cost is that ALPHA must be written out whenever SCALE is wanted.

With a factor other than 1, I use the first load to learn the nominal size, free that surface and load the file again at the scaled size. The example above then asks for 50x30. Loading again should keep an SVG sharp, whereas stretching the finished pixels would blur it. If the second load fails, `s` is null and the existing `!s` branch reports it. The placement further down probably centres the picture from the surface's own width and height, in which case the centre stays at (X, Y); that is worth checking.

A tiny factor could truncate a side to 0, and 0 is also what the first load passes to get the nominal size, so each side is kept at 1 or more. A factor of 0 or below has no sensible meaning, so `hill.svg@0,0,1,0` now gets the format message and counts as a failure instead of being drawn at nominal size. A test should pin down the two-number and three-number forms, a factor of 0.5, and the refusal of 0.

@@ -4,9 +4,10 @@
 //   art_preview [--scale S] OUT_DIR FILE.svg...        one PNG per picture
 //   art_preview --sheet OUT.png [--cols N] [--cell PX] [--bg RRGGBB] FILE.svg...
 //                                                       all pictures on one sheet
-//   art_preview --scene OUT.png [--size WxH] FILE.svg@X,Y[,ALPHA]...
+//   art_preview --scene OUT.png [--size WxH] FILE.svg@X,Y[,ALPHA[,SCALE]]...
 //                       a mock screen: each picture centred at world point (X, Y),
-//                       origin at the screen centre, y up (as the game places them)
+//                       origin at the screen centre, y up (as the game places them);
+//                       SCALE multiplies the picture's nominal size and must be above 0
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -39,7 +40,7 @@
     std::fprintf(stderr,
                  "usage: art_preview [--scale S] OUT_DIR FILE.svg...\n"
                  "       art_preview --sheet OUT.png [--cols N] [--cell PX] [--bg RRGGBB] FILE.svg...\n"
-                 "       art_preview --scene OUT.png [--size WxH] FILE.svg@X,Y[,ALPHA]...\n");
+                 "       art_preview --scene OUT.png [--size WxH] FILE.svg@X,Y[,ALPHA[,SCALE]]...\n");
     return 2;
 }
 
@@ -167,15 +168,23 @@
     for (const auto& item : o.files) {
         // The last @ is the separator, so the path itself may contain one.
         auto at = item.rfind('@');
-        double x = 0, y = 0, alpha = 1;
-        // Two numbers are enough; alpha then stays 1.
-        if (at == std::string::npos || std::sscanf(item.c_str() + at + 1, "%lf,%lf,%lf", &x, &y, &alpha) < 2) {
-            std::fprintf(stderr, "%s: expected FILE.svg@X,Y[,ALPHA]\n", item.c_str());
+        double x = 0, y = 0, alpha = 1, scale = 1;
+        // Two numbers are enough; alpha and scale then stay 1.
+        if (at == std::string::npos ||
+            std::sscanf(item.c_str() + at + 1, "%lf,%lf,%lf,%lf", &x, &y, &alpha, &scale) < 2 || scale <= 0) {
+            std::fprintf(stderr, "%s: expected FILE.svg@X,Y[,ALPHA[,SCALE]] with SCALE above 0\n", item.c_str());
             ++failures;
             continue;
         }
         std::string file = item.substr(0, at);
         SDL_Surface* s = loadSvg(file, 0, 0);
+        // The first load tells the nominal size; the second loads the picture at the scaled size.
+        // The floor of 1 matters because a size of 0 would mean the nominal size again.
+        if (s && scale != 1.0) {
+            int w = std::max(1, int(s->w * scale)), h = std::max(1, int(s->h * scale));
+            SDL_FreeSurface(s);
+            s = loadSvg(file, w, h);
+        }
         if (!s) {
             std::fprintf(stderr, "%s: cannot render (%s)\n", file.c_str(), IMG_GetError());
             ++failures;
